The glyph atlas tests barely look at the pixels they are named for. The copy test counts non-zero texels, so a flipped or shifted glyph still passes. The size and full-page tests compare only rectangles, entry counts and the generation, so a glyph that overwrites its neighbour goes unnoticed. Make the atlas tests confirm that a glyph's rectangle in the page holds exactly what the font renders for that code point and size, including after later glyphs arrive, after the page starts over and after an oversized glyph. Failures should say where the pixels differ.

The atlas exists to put the font's coverage into a shared page at the place its `uv` names. The tests around it check that bookkeeping in several ways, but the pixels themselves get one weak look. In the copy test the loop adds `atlas.pixels()[y * 256 + x] > 0` into `inked`, and the only demand on the result is `EXPECT_GT(inked, 20)`. That shows something was written there, and says nothing about what it is.

A small made-up glyph shows how little the count proves. Take a 2 by 2 coverage of 0, 200 in the top row and 90, 0 in the bottom row. If the page holds it mirrored, as 200, 0 and 0, 90, both versions have two non-zero texels, so a count cannot tell them apart. A real glyph with far more ink has the same problem: a mirrored copy passes the threshold of 20 just as easily as a correct one.

The size test is weaker still. It asks that `U'a'` at 12 and at 24 get different `uv` values and that `glyphCount()` is 2. Two rectangles can differ and still overlap, in which case the second glyph damages the first while both checks hold. Nothing in that test reads the page.

The full-page test has the same blind spot. It requests the letters from A to Z at size 20 on a page of 64 and requires that `g.uv.z` and `g.uv.w` stay at or below 1. Suppose A and B both land on texels 0 to 14 across. Then `uv.z` is 14 / 64, which is 0.21875, for both of them, and both pass although only B is left in the page. The new check would read A back and find B's pixels in its place.

The right reference is already at hand. `Font::Render` returns a `Bitmap` with a width, a height and `coverage` stored as rows from the top, and the fixture shares one open `Font`. The atlas page holds 8-bit coverage as well, so the two can be compared byte for byte. The atlas probably calls `Render` itself when it rasterises a glyph, which means the comparison tests the placing and copying rather than the rasteriser.

I don't want stored reference images instead. The font comes from whatever the system provides, so fixed bytes would tie the tests to one version of one file. Raising the threshold of 20 or adding row sums would only make the count a little harder to fool. An exact comparison needs no tuning and works for any glyph and size.

The comparison belongs in `GlyphAtlasTest`, since several tests need it. I call it `PageHolds` and let it return `::testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` and still get a useful message. It takes a `Placed`, which keeps the code point and pixel size together with the returned `Glyph`. For the mirrored 2 by 2 example it stops at texel 0, 0 and reports that the page has 200 where the font gives 0.

Two conditions have to hold before the texel loop may run. The glyph's width and height must equal the bitmap's, otherwise the rows would not line up. The rectangle must also end inside the page, otherwise a faulty `uv` would make the helper index outside its own row or beyond the end of `pixels()`. Each condition gets its own failure text, because a wrong size and a wrong position point to different mistakes.

The helper also assumes that `coverage` has no padding between rows, since it indexes with `y * drawn.width + x`. That is a property of `Font`, so the place to pin it is the existing render test, right after the width and height checks. There I assert that `coverage.size()` equals the width times the height. If it ever stops being true, that test names the cause, while the atlas comparison could only show its effects.

An exact match does not make the ink count redundant. If the font rendered a blank bitmap, a blank rectangle would match it perfectly, so `EXPECT_GT(inked, 20)` stays and the comparison follows it. For the same reason the other tests require a width above 0 before they rely on the result. An empty glyph would otherwise pass `PageHolds` without a single texel being read.

Overlap only shows when an earlier glyph is read after a later one has been placed, so the order of the checks matters. The size test fetches both sizes first and then compares both. I also want a case on a page of 256 with the sizes 16, 40, 24 and 32 in that order, because shelves are most likely to go wrong when heights vary. Its 16 glyphs of at most roughly 40 pixels a side fit there easily, so the test can insist that the generation stays the same and then read everything back.

In the full-page test the set of glyphs to read back must follow the generation. The atlas declares earlier rectangles void once the page starts over, so comparing them after that would be a false alarm. I keep a list of the live glyphs, empty it whenever `generation()` differs from the last value seen, then add the new glyph and compare the whole list. With 26 letters that is at most 351 small comparisons, which is cheap enough to do on every step. It also covers the first glyph placed after a restart.

The oversized case deserves a follow-up too. `U'W'` at 200 cannot fit on a page of 64, and the test confirms a width of 0 and an advance above 64. It leaves open whether the failed placement upsets the page for the next glyph. Fetching `U'a'` at 20 afterwards and comparing it settles that. I make no claim about glyphs that were in the page before the oversized one, since the atlas may start over while it tries to place it.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from finding a system font to glyph pixels in an atlas page. One Font is opened
  * per test suite from whatever FontLocator finds, and the fixture tests share it; each atlas test
- * then builds its own page on top. Two further tests provoke failures and look for the family,
- * package or file name in the exception text.
+ * then builds its own page on top and compares glyph rectangles in it with what the font renders.
+ * Two further tests provoke failures and look for the family, package or file name in the
+ * exception text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/gl/Font.h"
 #include "engine/render/gl/FontLocator.h"
@@ -38,6 +40,8 @@
     const Font::Bitmap glyph = font->Render(U'关', 32);
     ASSERT_GT(glyph.width, 10);
     ASSERT_GT(glyph.height, 10);
+    // Rows follow each other without padding; the atlas tests index the coverage that way.
+    ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
     EXPECT_GT(glyph.advance, 20);
     const GlyphMetrics::Line line = font->LineAt(32);
     EXPECT_LE(glyph.bearingY, line.ascender + 1);
@@ -72,7 +76,43 @@
     }
 }
 
-class GlyphAtlasTest : public FontTest {};
+class GlyphAtlasTest : public FontTest {
+protected:
+    struct Placed {
+        char32_t codePoint;
+        int pixelSize;
+        GlyphAtlas::Glyph glyph;
+    };
+
+    // Compares the glyph's rectangle in the page, texel by texel, with a fresh render of the same
+    // code point and size. The failure text gives the first texel that differs.
+    static ::testing::AssertionResult PageHolds(const GlyphAtlas& atlas, const Placed& placed) {
+        const Font::Bitmap drawn = font->Render(placed.codePoint, placed.pixelSize);
+        const GlyphAtlas::Glyph& glyph = placed.glyph;
+        const int page = atlas.pageSize();
+        const int x0 = static_cast<int>(glyph.uv.x * static_cast<float>(page));
+        const int y0 = static_cast<int>(glyph.uv.y * static_cast<float>(page));
+        auto failure = ::testing::AssertionFailure()
+                       << static_cast<unsigned>(placed.codePoint) << " at size " << placed.pixelSize;
+        if (glyph.width != drawn.width || glyph.height != drawn.height) {
+            return failure << ": the atlas and the font disagree on the bitmap size";
+        }
+        if (x0 + glyph.width > page || y0 + glyph.height > page) {
+            return failure << ": the rectangle reaches past the page";
+        }
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const int held = atlas.pixels()[(y0 + y) * page + x0 + x];
+                const int wanted = drawn.coverage[y * drawn.width + x];
+                if (held != wanted) {
+                    return failure << ": texel " << x << ", " << y << " of the glyph is " << held
+                                   << " in the page, the font gives " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GlyphAtlasTest, RasterisesOnceAndCopiesCoverageIntoThePage) {
     GlyphAtlas atlas(*font, 256);
@@ -92,19 +132,53 @@
         for (int x = x0; x < x0 + first.width; ++x) inked += atlas.pixels()[y * 256 + x] > 0;
     }
     EXPECT_GT(inked, 20);
+    EXPECT_TRUE(PageHolds(atlas, {U'卡', 24, first}));
 }
 
 TEST_F(GlyphAtlasTest, SizesAreSeparateEntries) {
     GlyphAtlas atlas(*font, 256);
-    EXPECT_NE(atlas.Get(U'a', 12).uv, atlas.Get(U'a', 24).uv);
+    const auto smaller = atlas.Get(U'a', 12);
+    const auto larger = atlas.Get(U'a', 24);
+    EXPECT_NE(smaller.uv, larger.uv);
     EXPECT_EQ(atlas.glyphCount(), 2u);
+    ASSERT_GT(smaller.width, 0);
+    ASSERT_GT(larger.width, 0);
+    EXPECT_TRUE(PageHolds(atlas, {U'a', 12, smaller}));
+    EXPECT_TRUE(PageHolds(atlas, {U'a', 24, larger}));
+}
+
+TEST_F(GlyphAtlasTest, LaterGlyphsLeaveEarlierOnesIntact) {
+    GlyphAtlas atlas(*font, 256);
+    const uint64_t generation = atlas.generation();
+    std::vector<Placed> placed;
+    // The sizes go up and down, so tall and short glyphs have to share the page.
+    for (int size : {16, 40, 24, 32}) {
+        for (char32_t c : std::u32string_view(U"关卡12")) {
+            placed.push_back({c, size, atlas.Get(c, size)});
+        }
+    }
+    ASSERT_EQ(atlas.generation(), generation);
+    for (const Placed& p : placed) {
+        EXPECT_GT(p.glyph.width, 0);
+        EXPECT_TRUE(PageHolds(atlas, p));
+    }
 }
 
 TEST_F(GlyphAtlasTest, FullPageStartsOverInsteadOfOverflowing) {
     GlyphAtlas atlas(*font, 64);
     const uint64_t generation = atlas.generation();
+    uint64_t current = generation;
+    std::vector<Placed> live;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         const auto g = atlas.Get(c, 20);
+        // Starting over voids the earlier rectangles, so they are no longer read back.
+        if (atlas.generation() != current) {
+            current = atlas.generation();
+            live.clear();
+        }
+        live.push_back({c, 20, g});
+        EXPECT_GT(g.width, 0);
+        for (const Placed& p : live) EXPECT_TRUE(PageHolds(atlas, p));
         // z and w are the far corner, so a value above 1 would reach past the page.
         EXPECT_LE(g.uv.z, 1.0f);
         EXPECT_LE(g.uv.w, 1.0f);
@@ -118,6 +192,10 @@
     // Nothing is drawn, yet the advance survives, so text after the glyph keeps its place.
     EXPECT_EQ(g.width, 0);
     EXPECT_GT(g.advance, 64);
+    // The page still takes a glyph that fits.
+    const auto next = atlas.Get(U'a', 20);
+    ASSERT_GT(next.width, 0);
+    EXPECT_TRUE(PageHolds(atlas, {U'a', 20, next}));
 }
 
 }  // namespace
